When a project has no release targets, the releases panel disables its release button. It explains why only if the channel list is empty, so with channels present the user sees a dead button and no reason. The release dialog is worse: it fills its sentence about targets from an empty list and still offers a working release button.

Wherever targets are absent, the panel and the dialog should both show the existing "not set up" message. The dialog should also not let the user edit the channel or start a release. With targets present, even as an empty list, both should stay as they are.

Absent targets already have a meaning in draw_releases: the release button is disabled, and the empty list shows the text under release.not_set_up instead of the one under release.none_yet. So the panel knows why nothing can be released. The weakness is that this reason is tied to the empty list, although the button is disabled whether or not there are channels.

Take facts with absent targets and one channel named "live". Under the present lines the release button is disabled without a tip. The empty branch is skipped because facts.channels is not empty, so the panel draws row 0 and gives no explanation. Under the new lines the button carries the release.not_set_up text as its tip, and the same text stands as a faint note with the id releases-not-set-up above that row.

The dialog goes wrong in a different way. release_question replaces absent targets with an empty vector and passes that to target_list, so the value put into release.about should come out as an empty text. For absent targets and the channel "live", the user probably reads a sentence with a gap where the targets belong. The field has the focus and release-it is enabled, so the dialog invites an action that the panel rules out for the same state.

With the new lines, that same call gives release-about the release.not_set_up text. The release-channel field still shows "live" but is disabled, release-it is disabled, and the focus moves to release-not-now, the one button that still works. Leaving the focus on a disabled field would give the keyboard user nothing useful to act on.

I want one place that decides whether something stands in the way of a release and what to say about it. A small helper in the unnamed namespace, why_no_release, takes the optional targets and returns either nothing or the reason. The panel and the dialog then test the same value that they display, so a control disabled for this cause always has its text at hand. Repeating the check and the message key in each place would also work, but then the panel and the dialog could come to disagree.

The wording has to come from the existing catalogue. A more specific message for the dialog would need a new key defined elsewhere, and release.not_set_up already describes this very condition in the empty list. Reusing it also means the user reads the same words in the panel and in the dialog.

I considered giving the disabled button only a tip. That is cheap, but a tip has to be discovered, and whether it appears over a disabled button depends on how the interface treats such buttons, which still has to be checked. The visible note does not rely on that. I draw it only when there are channels, because the empty list already shows the reason in releases-empty-text and a second copy beside it would be noise.

For the dialog, the alternative is to leave out the field and the main button altogether. I prefer to keep every existing id and disable the controls, since other code or tests may look those elements up by id, and the dialog keeps its familiar shape. A list that is present but empty must not be caught by any of this: the present comment says that it does not disable the panel's button, and I keep that rule for both places. I also leave a blank starting channel alone, because that argument is only the field's initial text and the user may still type a name.

Two comments stop being true and have to change with the behaviour. One says that absent targets affect only the button and the empty text, which no longer holds once a note can appear above the channels. The other says that absent targets are treated as an empty list so that the dialog can be drawn. It is still drawn without them, but as an explanation. The running check stays as it is: a release in progress still makes the button busy, and absent targets still disable it independently.

Tests should pin down the panel with absent targets twice. With one channel it has the tip and the note, and the row is still drawn. With no channels it has the tip and the reason in releases-empty-text, but no releases-not-set-up element. For release_question, absent targets should give the reason, a disabled field and a disabled release-it, while a list holding "web" should give the usual sentence, a focused field and an enabled button. A present but empty list deserves its own case in both functions, because confusing it with an absent one is the easiest mistake to make here.

@@ -2,6 +2,8 @@
  * Turns the release facts into the panel and builds the bodies of the release and mirror dialogs.
  * draw_releases makes the head and then one channel_row per channel; each row asks web_address_of
  * whether it gets a browser button and running_from whether its put-back button is busy.
+ * While the targets are absent nothing can be released; why_no_release gives the reason, which both
+ * the panel and the release dialog show.
  * Everything is computed from the arguments at each call, with nothing remembered between draws.
  * The row index ends the ids within a row, so ids belong to a position in the list and not to a
  * channel.
@@ -60,6 +62,14 @@
   return head;
 }
 
+// The reason why nothing can be released, or nothing when a release is possible. The panel and the
+// dialog both ask here, so what they disable and what they say about it stay in agreement.
+std::optional<std::string> why_no_release(const std::optional<std::vector<std::string>>& targets) {
+  // Only absent targets stand in the way. A list that is present but empty does not.
+  if (targets) return std::nullopt;
+  return word("release.not_set_up");
+}
+
 ui::Element channel_row(const ReleaseFacts& facts, const Channel& channel, std::size_t i) {
   const std::string n = std::to_string(i);
   // The same is_public flag chooses this text, the globe or lock icon and the badge's class, which
@@ -108,18 +118,21 @@
 ui::Element draw_releases(const ReleaseFacts& facts) {
   ui::Element release = ui::button("release", word("release.release")).attr("icon", "rocket").cls("outline small");
   if (facts.running_from && facts.running_from("release")) release.cls("outline small busy").disabled();
-  // Absent targets disable the button whether or not a release is running. A list that is present
-  // but empty does not disable it.
-  if (!facts.targets) release.disabled();
+  // Absent targets disable the button whether or not a release is running, and its tip says why.
+  const std::optional<std::string> obstacle = why_no_release(facts.targets);
+  if (obstacle) release.attr("tip", *obstacle).disabled();
   ui::Element rows = ui::column("releases-rows").cls("column card");
-  // Channels are drawn even when the targets are absent, since that affects only the button and
-  // the empty text.
+  // Channels are drawn even when the targets are absent, with the reason for the disabled button
+  // above them. An empty list gives the reason in its own text instead, so it is never shown twice.
+  if (obstacle && !facts.channels.empty()) {
+    rows.child(faint_note("releases-not-set-up", *obstacle));
+  }
   for (std::size_t i = 0; i < facts.channels.size(); ++i) rows.child(channel_row(facts, facts.channels[i], i));
   if (facts.channels.empty()) {
     rows.child(ui::column("releases-empty",
                           {ui::icon("releases-empty-icon", "rocket"),
-                           ui::text("releases-empty-text", facts.targets ? word("release.none_yet", {{"channel", "live"}})
-                                                                          : word("release.not_set_up"))
+                           ui::text("releases-empty-text", obstacle ? *obstacle
+                                                                    : word("release.none_yet", {{"channel", "live"}}))
                                .cls("faint small")})
                    .cls("column centred empty"));
   }
@@ -130,24 +143,31 @@
       .cls("column releases");
 }
 
-// The channel is the field's starting text. Absent targets are treated as an empty list, so the
-// dialog can be drawn without them.
+// The channel is the field's starting text. Without targets the dialog is still drawn, but only to
+// explain: the reason replaces the sentence about the targets, and nothing can be typed or released.
 ui::Element release_question(const std::optional<std::vector<std::string>>& targets, const std::string& channel) {
+  const std::optional<std::string> obstacle = why_no_release(targets);
+  // The targets are read only when there is no obstacle, which means that they are present.
+  const std::string about =
+      obstacle ? *obstacle : word("release.about", {{"targets", target_list(*targets)}});
+  ui::Element field = ui::input("release-channel", channel);
+  ui::Element not_now = ui::button("release-not-now", word("common.not_now")).cls("outline");
+  ui::Element go = ui::button("release-it", word("release.go")).attr("icon", "rocket").cls("primary");
+  if (obstacle) {
+    field.disabled();
+    go.disabled();
+    // The focus goes to the one button that still works.
+    not_now.focus();
+  } else {
+    field.focus();
+  }
   return ui::column(
              "release-question",
-             {ui::text(
-                  "release-about",
-                  word("release.about",
-                       {{"targets", target_list(targets.value_or(std::vector<std::string>{}))}}))
-                  .cls("muted"),
+             {ui::text("release-about", about).cls("muted"),
               labelled_field("release-field", word("release.channel"),
-                             {ui::input("release-channel", channel).focus(),
+                             {std::move(field),
                               faint_note("release-channel-note", word("release.channel_about"))}),
-              button_row("release-buttons",
-                         {ui::button("release-not-now", word("common.not_now")).cls("outline"),
-                          ui::button("release-it", word("release.go"))
-                              .attr("icon", "rocket")
-                              .cls("primary")})})
+              button_row("release-buttons", {std::move(not_now), std::move(go)})})
       .cls("column dialog-body small");
 }
 
